When BaseDatosPropuesta fails, or is destroyed before cerrar runs, it leaves its unfinished file at the requested path. The journal is off and the schema is created before the transaction begins, so that file may be malformed, or may open normally with empty, unindexed tables that a validation run could take for a real proposal.

After a failure in abrir or cerrar, or a destruction without cerrar, the writer should try to delete the file it created. Once a failure is recorded, later vouchers should be ignored. A successful cerrar should keep the file and release it immediately. error() must still give the first cause.

The class writes one database in three stages: abrir creates the file and the schema and begins a transaction, agregar inserts, and cerrar builds the indexes and commits. The weakness lies in what happens when that sequence stops early. The destructor finalizes the statements and closes the connection whatever the state, and cerrar only returns false. In both cases the file stays at the path the caller gave.

That leftover file is worse than no file, for two reasons. First, abrir sets journal_mode=OFF, so SQLite has no journal from which to undo a transaction that never reaches COMMIT, and any pages already written to disk can leave the file malformed. Second, kEsquemaPropuesta is executed before BEGIN, so the tables are already committed on their own. If the pending inserts never left the page cache, the result is a readable database with three empty tables and no indexes.

The second case is the more deceptive one. Suppose a caller runs abrir on "p.db", calls agregar for three lines and destroys the object without calling cerrar. Today "p.db" remains, most likely with PROPCOMP, NOINCLCOMP and COMPTXT all empty. A validation run pointed at it would find the tables it expects and no matching voucher, which looks like a data problem rather than a failed generation. With the new behaviour the destructor deletes "p.db", so such a run has no file to misread.

The other case is a failure during the inserts. Say the disk fills while a voucher is being stored: insertar records "database or disk is full" in error_, and cerrar later skips the indexes and the COMMIT and returns false. Today the partial file stays and keeps occupying that full disk. Under the new lines cerrar still returns false and error() still gives that same text, but the connection is closed and the file is removed.

The rule I want is simple: an open connection means an unfinished database. For that to hold, cerrar has to release the statements and the connection itself after a successful COMMIT and set the members to null. The destructor can then discard whatever is still open without needing to know how the object got there. I considered having the destructor look at error_ and at SQLite's autocommit state instead. However, a second call to cerrar after a good one fails today because the indexes already exist, and under that scheme this late error would condemn a complete file. With the connection already gone, the second call still returns false and has no file to delete, although its error text will be different.

Deleting the file requires its path, and abrir receives ruta without storing it. A new member would mean changing the class declaration, which I prefer to leave alone. SQLite already knows the path: sqlite3_db_filename returns the full path of the "main" database. This is also safer than a stored relative path if the process changes its working directory in between. The returned text belongs to the connection, so it has to be copied before sqlite3_close.

The order of release matters. sqlite3_close refuses to close a connection that still has prepared statements, and on Windows a file that is still open generally cannot be removed. The sequence therefore has to be: copy the name, finalize the three statements, close, remove. Two small helpers in the anonymous namespace express this. liberar releases the handles and nulls them, while descartar wraps it and adds the removal. Both take the handles from the member functions, so neither needs access to the private members, and finalizing or closing a null handle does nothing.

In abrir, two failure paths come after the file exists: the group that runs the pragmas, the schema and BEGIN, and the preparation of the inserts. Both should discard at once, after error_ has been set, because sqlite3_errmsg needs the connection alive. When sqlite3_open itself fails there is usually a connection object but no database behind it. In that case sqlite3_db_filename gives null, so the later cleanup releases the handle and removes nothing. An in-memory or temporary database has an empty name or a null one, and it is skipped in the same way.

Once a failure is recorded, the database can no longer succeed, because cerrar requires error_ to be empty. Building keys, splitting lines and inserting rows for the remaining vouchers is then work on a file that will be deleted. agregar should therefore return immediately when error_ is not empty. This also covers a caller that carries on after abrir has failed, when the statements are null. The inserts left for the voucher that fails still run, which is harmless, and the comment in insertar has to say so precisely.

Another design would be to write to a temporary name and rename it to ruta in cerrar. That would also keep a previous database until the new one is complete. However, abrir promises to create the file at ruta, and a target that cannot be written would then be reported only at the end, after the whole register has been generated. The need here is only that no unfinished file remains, so I keep the present replacement behaviour and delete on failure.

Some limits remain. A process that is killed runs no destructor, so its partial file survives, and a deletion that the system refuses goes unreported. I leave error_ alone in that second case because it should keep the earliest cause, and a removal error would only distract from it. The successful path stores the same rows, indexes and COMMIT as before. The one difference is that the file is released when cerrar returns rather than when the object is destroyed.

A test should pin four things. After abrir, some vouchers and a successful cerrar, the file exists, can be opened while the writer object is still alive, and survives its destruction. After abrir and agregar without cerrar, no file remains once the object is gone. After a forced failure, cerrar returns false, error() keeps the first text and the path is empty. Finally, a second cerrar after a good one returns false and leaves the finished file in place.

@@ -2,9 +2,13 @@
  * Writes a SQLite proposal database alongside a generated register. abrir replaces the file,
  * creates the schema, opens one transaction and prepares three insert statements. agregar runs
  * once per register line, binding that line's record key and amounts. cerrar then adds the indexes
- * and commits. error_ keeps only the first failure's text, so after cerrar returns false the
- * caller reads the earliest cause. The destructor finalizes the statements and closes the
- * connection.
+ * and commits, and closes the connection. error_ keeps only the first failure's text, so after
+ * cerrar returns false the caller reads the earliest cause.
+ *
+ * Only a committed database is meant to stay on disk. The journal is off, so a transaction that
+ * never reaches COMMIT cannot be undone and may leave the file malformed, or readable but empty.
+ * An open connection therefore stands for an unfinished database: a failure in abrir or cerrar,
+ * or a destructor that still finds the connection open, closes it and deletes the file.
  */
 #include "BaseDatosPropuesta.h"
 
@@ -27,13 +31,37 @@
     sqlite3_bind_text(stmt, indice, texto.data(), static_cast<int>(texto.size()), SQLITE_TRANSIENT);
 }
 
+// The members that hold the prepared statements, so that they can be set to null once finalized.
+using Sentencias = std::initializer_list<sqlite3_stmt**>;
+
+// Finalizes the statements and then closes the connection, in that order because sqlite3_close
+// refuses while a statement is still prepared. Every handle is left null; null handles are accepted.
+void liberar(sqlite3*& db, Sentencias sentencias) {
+    for (sqlite3_stmt** sentencia : sentencias) {
+        sqlite3_finalize(*sentencia);
+        *sentencia = nullptr;
+    }
+    sqlite3_close(db);
+    db = nullptr;
+}
+
+// Gives up an unfinished database: releases its handles and deletes its file. Does nothing when the
+// connection is already closed.
+void descartar(sqlite3*& db, Sentencias sentencias) {
+    // The name belongs to the connection, so it is copied before closing. It is null when
+    // sqlite3_open failed, and null or empty for a database without a file.
+    const char* nombre = db != nullptr ? sqlite3_db_filename(db, "main") : nullptr;
+    const std::string archivo = nombre != nullptr ? nombre : "";
+    liberar(db, sentencias);
+    // Removed only after closing: an open file cannot be deleted on every platform.
+    if (!archivo.empty()) std::remove(archivo.c_str());
+}
+
 }  // namespace
 
 BaseDatosPropuesta::~BaseDatosPropuesta() {
-    sqlite3_finalize(propuesta_);
-    sqlite3_finalize(noIncluido_);
-    sqlite3_finalize(registro_);
-    sqlite3_close(db_);
+    // After a successful cerrar the connection is null and the finished file is left alone.
+    descartar(db_, {&propuesta_, &noIncluido_, &registro_});
 }
 
 bool BaseDatosPropuesta::ejecutar(const char* sql) {
@@ -58,6 +86,7 @@
     // Every insert until cerrar's COMMIT goes into the single transaction begun here.
     if (!ejecutar("PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF;") || !ejecutar(kEsquemaPropuesta) ||
         !ejecutar("BEGIN")) {
+        descartar(db_, {&propuesta_, &noIncluido_, &registro_});
         return false;
     }
     const char* sql[] = {"INSERT INTO PROPCOMP VALUES(?,?,?,?,0,0,?,?,?,?)",
@@ -67,7 +96,9 @@
     sqlite3_stmt** stmt[] = {&propuesta_, &noIncluido_, &registro_};
     for (int i = 0; i < 3; ++i) {
         if (sqlite3_prepare_v2(db_, sql[i], -1, stmt[i], nullptr) != SQLITE_OK) {
+            // The message is read first: it belongs to the connection that descartar closes.
             error_ = sqlite3_errmsg(db_);
+            descartar(db_, {&propuesta_, &noIncluido_, &registro_});
             return false;
         }
     }
@@ -75,14 +106,18 @@
 }
 
 void BaseDatosPropuesta::insertar(sqlite3_stmt* stmt) {
-    // A failed step is recorded but later inserts still run; reset keeps the bindings, which the
-    // repeated COMPTXT insert relies on.
+    // A failed step is recorded and the same voucher's remaining inserts still run, but agregar
+    // ignores the vouchers after it. reset keeps the bindings, which the repeated COMPTXT insert
+    // relies on.
     if (sqlite3_step(stmt) != SQLITE_DONE && error_.empty()) error_ = sqlite3_errmsg(db_);
     sqlite3_reset(stmt);
 }
 
 void BaseDatosPropuesta::agregar(std::string_view linea, std::string_view tipo, std::string_view serie,
                                  std::string_view numero) {
+    // After a failure cerrar can only discard the database, so further vouchers are not written.
+    if (!error_.empty()) return;
+
     // n counts calls from 1 and drives the selections below, e.g. n = 3 or 1003 duplicated in
     // COMPTXT, n = 7, 27 or 47 left out of PROPCOMP, n = 1 or 51 given base + 100.
     const long long n = ++vouchers_;
@@ -118,8 +153,14 @@
 
 bool BaseDatosPropuesta::cerrar() {
     // Indexes and COMMIT run only when nothing failed before.
-    bool correcto = error_.empty() && ejecutar(kIndicesPropuesta) && ejecutar("COMMIT");
-    return correcto && error_.empty();
+    const bool correcto = error_.empty() && ejecutar(kIndicesPropuesta) && ejecutar("COMMIT");
+    if (correcto) {
+        // Closing here marks the database as finished, so the destructor does not delete it.
+        liberar(db_, {&propuesta_, &noIncluido_, &registro_});
+    } else {
+        descartar(db_, {&propuesta_, &noIncluido_, &registro_});
+    }
+    return correcto;
 }
 
 }  // namespace quarn
